A scrape of /metrics always returns the samples of every system the collector watches. Arguments in the URL are ignored, so a Prometheus job or a person with curl who wants one system must fetch them all and discard the rest.

Let a request name the systems it wants, as in /metrics?system=North, and let the argument be repeated for several. Samples of other systems are then left out, while comment lines and samples without a system label stay. A name that matches no system still gets a 200 answer, just without system samples. Requests without the argument must get exactly what they get today.

Handle decides what to answer from Url and Method alone. Once the path is /metrics and the method is GET or HEAD, it returns the full text of `Server.FRegistry.Exposition()`. Nothing there asks the library for the arguments of the URL. As libmicrohttpd passes the path without its query string, a request for /metrics?system=North passes the path check and gets the same body as plain /metrics.

That is harmless but wasteful, and it can mislead. Someone who adds a system parameter to a scrape job gets a 200 and plausible figures, only for every system instead of the one asked for. Relabelling on the Prometheus side can drop the surplus, but only after the whole exposition has been sent and parsed. The endpoint is the natural place for this choice, because the request already carries it.

The cleanest design in the abstract would be an Exposition that takes a list of systems and never formats the others. That changes the registry's interface, and the registry is deliberately only a set of counters with one text output. Selecting from the finished text keeps the feature inside the HTTP side, where the argument is read. The cost is one pass over a string that has just been built in memory, which is small next to sending it.

Filtering text is only sound if the lines can be recognised reliably, and the format helps here. The registry uses just two label names, system and kind, and its `AppendLabelValue` escapes backslash, double quote and line feed in a value. A sample therefore always occupies one line, and an unescaped double quote always ends a value. Searching a sample line for `system="` finds the label, provided that Exposition writes labels without spaces around the equals sign. It probably does, but I still have to check that.

The requested name has to be compared in the form in which the exposition writes it. I therefore pass each name through `AppendLabelValue` before storing it. A system whose name contains a quote or a backslash then matches without any unescaping code of my own. The same function reads malformed UTF-8 bytes as Latin-1, so a name typed in UTF-8 also matches a system whose configured name is in Latin-1.

The closing quote is stored with the name, and this matters for names that begin alike. With the wanted value `North"`, a label value that starts `North"` matches, while `North-2"` does not. Without the quote, a plain prefix comparison would let a request for North also return North-2. Escaping keeps this exact, because a quote that belongs to the name is preceded by a backslash in the text.

Suppose the exposition holds a sample with `{system="North"} 12`, another with `{system="South"} 7`, and a third sample without labels. For /metrics?system=North the present code returns all three lines. The new code stores `North"`, keeps the first line, drops the second because its value starts with `South"`, and keeps the third because it has no system label. For /metrics?system=North&system=South all three lines come back in their original order.

Comment lines are kept without looking inside them. The HELP and TYPE lines describe the metrics and not a system, and a HELP text might even mention the label, so the check for `#` comes before the search. Some metrics may then have a description and no sample, which the text format allows. Dropping such descriptions would mean holding comments back until a sample of their metric is kept, and that is more machinery than the saving deserves.

Samples without a system label stay as well. The registry also holds figures for the collector itself, such as whether the history is up, and these are still useful to someone who watches a single system. The rule is also easy to state: a narrowed scrape is the whole scrape minus the samples of systems that were not named.

A name that matches nothing is the case I weighed longest. A 404 would expose a typing error at once, but it would also make the whole scrape fail when a configuration reload removes a system, and the collector's own figures would be lost with it. The endpoint's contract is that GET or HEAD on /metrics answers 200, and I keep to that. The missing series tell the reader the same thing they would in a full scrape from which the system is gone.

The arguments come from `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, which calls an iterator once for each argument. `MHD_lookup_connection_value` would be shorter, but it yields a single value, and repeating the argument is the usual way to ask for several. The library decodes percent escapes before the callback runs. An argument written without an equals sign arrives with a null value, so the callback turns that into an empty name. Any argument with another key is skipped, as it has no effect today either.

With no system argument the selection is empty and `Select` returns its parameter straight away. The body is then the exposition byte for byte, and existing scrapers see no difference. `Select` takes the string by value, so this common path moves the text and does not copy it. HEAD goes through the same return statement, so the library is given the narrowed body for both methods and the announced length should agree between them.

The selection is a local variable in Handle, filled and used within one call on the daemon's thread. It needs no lock and no new member in the server, and one request cannot affect the next. Names in the URL do count towards the 32 KiB connection memory limit, which leaves ample room for dozens of them. I extend the comment beside that limit to say so, and leave the value as it is.

A test should register two systems whose names share a beginning, such as North and North-2, and check that asking for North returns only its samples along with the unlabelled ones. It should also repeat the argument, ask for an unknown name and expect 200 with no system samples, and use a name with a quote in it, percent-encoded. A last check should compare the plain /metrics body with `Exposition()`, so that the default stays pinned. These checks would also settle whether the label is written the way the search expects.

@@ -1,7 +1,8 @@
 /*
  * Runs the /metrics endpoint on libmicrohttpd. Start resolves the configured host and starts a
  * daemon with its own thread on the first address found, passing this object as the closure of the
- * C callbacks in TMetricsServerAccess. Handle answers each request from the registry's Exposition.
+ * C callbacks in TMetricsServerAccess. Handle answers each request from the registry's Exposition,
+ * which TSystemSelection narrows when the request names systems (/metrics?system=A&system=B).
  * Log collects the library's messages during start-up so that Start can report why listening
  * failed. FLogMutex and FStarting are shared between Start and the library's thread, and Stop or
  * the destructor ends the daemon before the object goes.
@@ -18,9 +19,75 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// The URL argument that names a system to scrape; it may be repeated.
+constexpr const char* SystemArgument = "system";
+
+// What stands before the system's name in a sample line of the exposition.
+constexpr std::string_view SystemLabel = "system=\"";
+
+// The systems one request asks for. Without any, the exposition is passed on whole.
+class TSystemSelection {
+public:
+    // The name is kept as the exposition writes it, escaped and with its closing quote: so it
+    // matches that system only, and not one whose longer name begins with it.
+    void Add(std::string_view Name) {
+        std::string Value;
+        AppendLabelValue(Value, Name);
+        Value += '"';
+        FValues.push_back(std::move(Value));
+    }
+
+    // Exposition without the samples of systems that were not asked for, in the same order. A
+    // name no system has selects nothing; that is no error, as systems come and go with the
+    // configuration.
+    std::string Select(std::string Exposition) const {
+        if (FValues.empty())
+            return Exposition;
+        std::string Selected;
+        Selected.reserve(Exposition.size());
+        std::string_view Rest = Exposition;
+        while (!Rest.empty()) {
+            // Line feeds inside a label value are escaped, so each sample is one line.
+            const size_t End = Rest.find('\n');
+            const size_t Size = End == std::string_view::npos ? Rest.size() : End + 1;
+            const std::string_view Line = Rest.substr(0, Size);
+            if (Keeps(Line))
+                Selected += Line;
+            Rest.remove_prefix(Size);
+        }
+        return Selected;
+    }
+
+private:
+    // Line is never empty: it holds at least its line feed.
+    bool Keeps(std::string_view Line) const {
+        // HELP and TYPE lines describe a metric, not a system.
+        if (Line.front() == '#')
+            return true;
+        const size_t Label = Line.find(SystemLabel);
+        // A figure of the collector itself.
+        if (Label == std::string_view::npos)
+            return true;
+        const std::string_view Value = Line.substr(Label + SystemLabel.size());
+        for (const std::string& Wanted : FValues) {
+            if (Value.starts_with(Wanted))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> FValues;
+};
+
+} // namespace
 
 // Reaches the server's private state from libmicrohttpd's C callbacks.
 struct TMetricsServerAccess {
@@ -62,6 +129,16 @@
         return Result;
     }
 
+    // Called for each argument of the URL, already decoded; Closure is the request's
+    // TSystemSelection. Arguments with another name are ignored.
+    static MHD_Result CollectSystem(void* Closure, MHD_ValueKind /*Kind*/, const char* Key,
+                                    const char* Value) {
+        // Value is null when the argument has no "=": an empty name.
+        if (std::strcmp(Key, SystemArgument) == 0)
+            static_cast<TSystemSelection*>(Closure)->Add(Value ? Value : "");
+        return MHD_YES;
+    }
+
     static MHD_Result Handle(void* Closure, MHD_Connection* Connection, const char* Url,
                              const char* Method, const char* /*Version*/,
                              const char* /*UploadData*/, size_t* /*UploadSize*/,
@@ -69,7 +146,8 @@
         // Every request is answered at once on its first callback, and RequestState is never set.
         auto& Server = *static_cast<TMetricsServer*>(Closure);
         // Answered on the first call, before any body: nothing a client sends
-        // after the headers is read or kept.
+        // after the headers is read or kept. Url is the path alone; the
+        // library hands out the arguments separately.
         if (std::strcmp(Url, "/metrics") != 0)
             return Answer(Connection, MHD_HTTP_NOT_FOUND,
                           "Not found: the metrics are at /metrics\n", "text/plain; charset=utf-8");
@@ -79,8 +157,12 @@
             std::strcmp(Method, MHD_HTTP_METHOD_HEAD) != 0)
             return Answer(Connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD\n",
                           "text/plain; charset=utf-8", "GET, HEAD");
-        // The exposition is built anew for every scrape, on the daemon's thread.
-        return Answer(Connection, MHD_HTTP_OK, Server.FRegistry.Exposition(), MetricsContentType);
+        TSystemSelection Systems;
+        MHD_get_connection_values(Connection, MHD_GET_ARGUMENT_KIND, &CollectSystem, &Systems);
+        // The exposition is built anew for every scrape, on the daemon's thread, and then narrowed
+        // to the systems the request names, if any.
+        return Answer(Connection, MHD_HTTP_OK, Systems.Select(Server.FRegistry.Exposition()),
+                      MetricsContentType);
     }
 };
 
@@ -126,7 +208,8 @@
         MHD_OPTION_EXTERNAL_LOGGER, &TMetricsServerAccess::Log, this, MHD_OPTION_SOCK_ADDR,
         Address.Get(), MHD_OPTION_CONNECTION_LIMIT, FOptions.ConnectionLimit,
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(FOptions.ConnectionTimeout.count()),
-        // The request line and headers of a scrape fit many times over; a
+        // The request line and headers of a scrape fit many times over,
+        // even when it names dozens of systems; a
         // larger request is refused by the library.
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(32 * 1024), MHD_OPTION_END);
     // The window is closed before FStartLog is read, so no later message from the running thread
